A disk import parks an unfinished sound, but only a piece that starts exactly where the sound stopped can continue it. If a read stops inside a piece, reading that disk again does not help: a later piece is set aside in a temporary file, and a first piece starts the sound over in a new slot. Re-reading a disk should carry a parked sound on from the byte it has reached, and should leave it alone when the piece holds nothing further. Temporary pieces should continue a sound in the same way. This matters because floppy disks often fail partway through a file.

The weakness lies in how a piece is matched with the sound it belongs to. `start_later_piece` asks `find_partial_import` for a record, and that function compares the bytes fed with the header's `piece_offset` for equality. A partial import is therefore continued only when it stopped exactly on a piece boundary. `piece_ended` has the same restriction, because it asks `find_parked_piece` for a piece that starts exactly at `fed`.

A sound does not always stop on a boundary. `decode_step` treats any block shorter than `import_block_size` as the end of the piece. The input's `read` contract allows a short count at the end of the source or on an error, so a bad sector looks just like a finished piece. The sound is then parked with `bytes_fed` somewhere inside the piece, and no piece header in the set carries that offset.

Take a later piece with offset 10000 that holds 9000 stream bytes. The sound is parked at 10000, the first block brings it to 14096, and the disk then gives only 1904 bytes. The sound is parked again at 16000. When the user puts the disk back, the header still says 10000, so the equality test against 16000 fails. The piece goes into a temporary record, and the sound stays at 16000. With the new behaviour the input moves 6000 bytes forward, the next byte is found, and decoding goes from 16000 to 19000, where the following piece starts.

First pieces have a related problem. An offset of 0 always leads to `start_sound`, whatever is parked. If piece 0 holds 10000 bytes and the sound is already parked at 10000, reading that disk again takes another free slot, decodes the same 10000 bytes and parks a second partial import of the same sound. There are only `parked_records` such records, four in all, so a duplicate can displace another sound's progress. In the new code the input has no byte at 10000, so it is closed and the record is not touched.

The rule I want is that a piece continues a sound when it holds the sound's next stream byte. The item header gives where the piece starts but not where it ends, and `byte_source` offers no size. I therefore move ahead with `seek_relative`, read one byte and step back. Seeking alone is not enough evidence, because a file position can usually be moved past the end of the file without an error. Reading the byte answers the question for files and for memory sources alike.

The probe has to happen before the partial record is taken. The present code clears `rec.slot` first and learns only later that the piece is empty or unreadable, so the sound is parked again in the record at the next index. That can displace an unrelated sound even though nothing was gained. If the probe comes first, a useless piece costs only the closing of the input, and the record keeps its place, its state and its time.

Several partial imports of one sound may exist, for instance when an earlier run left duplicates behind. I choose the one that is furthest on among those standing at or after the piece's start, and the first in record order when two are equal. Continuing an older one would repeat work that another record already holds. If the furthest one gains nothing from the piece, the piece is skipped and I do not fall back to a shorter one.

Both `find_partial_import` and `find_parked_piece` are declared in the model with exact-match semantics, and other code or tests may rely on those. I leave them alone and put the wider lookups here, since interpreting a re-read disk is the disk import's own job. The alternative of rounding a parked sound back to its last piece boundary would need an older copy of the decoder state and a way to cut the audio file. The decoder state is already designed to resume after any byte, so going forward is much simpler.

A damaged header needs care. `piece_offset` is signed, and a negative value would satisfy a plain "starts at or before" comparison and send the input to a meaningless position. The partial lookup therefore accepts no negative offset, so such a piece is still parked as it is today. The scan of parked pieces accepts only offsets above 0, which also excludes absent records, because those have offset 0.

The same rule applies to temporary pieces when a piece ends. Suppose one parked copy of the piece at 10000 was cut short at 15000 and a second, whole copy was parked later. Today the sound takes the first copy, reaches 15000, finds no piece that starts there and stops. In the new version the scan finds that the second copy holds byte 15000 and goes on inside it. It also tries the next record when a file does not open, whereas the present code gives up after the first match.

The present code sets the used record's `time` to 0 so that the next reclaim deletes it. I keep that for every piece the scan looks at. Such a piece is either about to be used, ends at or before the position the sound has reached, or cannot be opened or read there. In none of these cases is it worth one of the few records for another week. A piece that starts after the current position is not looked at and keeps its time.

The protection against endless continuation must stay. The probe already rejects empty pieces, but a source could deliver the probed byte and then return nothing for the following block. `piece_ended` therefore still requires `bytes_fed` to differ from `piece_start`. For that comparison to be right, `piece_start` has to be the position at which the sound resumed and not the header's offset. Otherwise a resumption at 16000 in the piece at 10000 would count as progress even if it brought nothing.

The rollback bookkeeping carries over unchanged. A resumed slot is still marked in both `written` and `continued` before its file is opened for appending, so a failed write is undone as it is today. If that file does not open, the piece is skipped and the record has been given up, which is what already happens for later pieces. It now applies to a first piece too, and the next reading of that disk starts the sound afresh because no partial import remains.

Tests should cover a source that stops inside a first piece and inside a later piece, followed by a full reading of the same disk, and compare the final audio with that of an undisturbed import. Another should read a fully consumed first disk twice and check that no slot is taken and that the partial record is unchanged. I also want a short parked copy followed by a whole one, a negative offset, and a source that yields the probed byte and then nothing, to show that the import still ends. The existing exact-boundary cases should give the same audio, because a distance of 0 skips the first seek and decoding begins at the same byte.

@@ -3,7 +3,9 @@
 // Each audio file holds one item header and one piece of that sound's stream. The disks may
 // come in any order: a piece whose predecessor has not been read yet is copied into a
 // temporary piece file, and a sound whose next piece has not arrived is parked as a partial
-// import with its decoder state, to be continued by whichever disk brings that piece.
+// import with its decoder state, to be continued by whichever disk brings its next byte. That
+// byte may lie inside a piece, when a read stopped there and the disk is read again: the bytes
+// the sound has had are passed over, and a piece that holds no others is skipped.
 #include "import/disk_descriptor.h"
 #include "import/import_branches.h"
 #include "import/import_rollback.h"
@@ -17,7 +19,9 @@
 #include "state/reclaim.h"
 
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace qorlum {
 
@@ -59,6 +63,40 @@
     return awaits(p.messages, h) || awaits(p.background_music, h) || awaits(p.linked_music, h);
 }
 
+// Moves `input`, which stands at the stream byte `at` of a sound, on to the stream byte `fed`.
+// True only when the input holds that byte; a seek alone may pass the end of a file unnoticed,
+// so the byte is read and stepped back over.
+bool move_to_byte(byte_source& input, std::int32_t at, std::int32_t fed) {
+    const std::int64_t ahead = static_cast<std::int64_t>(fed) - at;
+    if (ahead != 0 && !input.seek_relative(ahead)) {
+        return false;
+    }
+    std::uint8_t next[1];
+    return input.read(next) == 1 && input.seek_relative(-1);
+}
+
+// The partial import a piece may continue: of those of the header's sound that stand at the
+// piece's start or after it, the one furthest on (the first of equals); -1 when there is none.
+int find_resumable(const parked_work& parked, const item_header& h) {
+    if (h.piece_offset < 0) {
+        return -1; // a damaged header: no position in a stream
+    }
+    int best = -1;
+    std::int32_t best_fed = 0;
+    for (int i = 0; i < parked_records; ++i) {
+        const partial_record& rec = parked.partial_ldlist[i];
+        const std::int32_t fed = rec.state.bytes_fed;
+        if (rec.slot < 0 || !same_sound(rec, h) || fed < h.piece_offset) {
+            continue;
+        }
+        if (best < 0 || fed > best_fed) {
+            best = i;
+            best_fed = fed;
+        }
+    }
+    return best;
+}
+
 // The sound starts on this disk: a fresh slot's audio file. False when the import must end:
 // there is no free slot, or the file cannot be created (then the run is rolled back).
 bool start_sound(program& p) {
@@ -77,29 +115,55 @@
     return true;
 }
 
-// A later piece: it continues a partial import, or it waits in a temporary piece file.
-void start_later_piece(program& p) {
-    import_run& run = p.import;
-    const int partial = find_partial_import(p.parked, run.header);
-    if (partial >= 0) {
-        partial_record& rec = p.parked.partial_ldlist[partial];
-        run.slot = rec.slot;
-        run.decoder = rec.state;
-        rec.slot = -1;
-        // A rollback cuts the file back and parks the partial import again.
-        run.written[static_cast<std::size_t>(run.slot)] = true;
-        run.continued[static_cast<std::size_t>(run.slot)] = true;
-        run.output = raw_file::open_append(p.store.path_of(run.slot));
-        run.mode = output_mode::decode;
-    } else {
-        const int k = park_piece(p.parked, run.header, p.clock.now);
-        run.parked_pieces[static_cast<std::size_t>(k)] = true;
-        run.output = raw_file::create(parked_piece_path(p, k));
-        run.mode = output_mode::copy;
-    }
+// Goes on with a partial import from the byte it stands at, which may lie inside the piece. A
+// piece without that byte brings nothing new: it is skipped, and the record stays as it is.
+void resume_sound(program& p, int partial) {
+    import_run& run = p.import;
+    partial_record& rec = p.parked.partial_ldlist[partial];
+    const std::int32_t fed = rec.state.bytes_fed;
+    if (!move_to_byte(run.input, run.header.piece_offset, fed)) {
+        run.input.close();
+        return;
+    }
+    run.piece_start = fed;
+    run.slot = rec.slot;
+    run.decoder = rec.state;
+    rec.slot = -1;
+    // A rollback cuts the file back and parks the partial import again.
+    run.written[static_cast<std::size_t>(run.slot)] = true;
+    run.continued[static_cast<std::size_t>(run.slot)] = true;
+    run.output = raw_file::open_append(p.store.path_of(run.slot));
+    run.mode = output_mode::decode;
     if (!run.output) {
         run.input.close(); // the piece is skipped; the next step tries the next letter
     }
+}
+
+// A later piece that no partial import waits for: it waits in a temporary piece file.
+void start_piece_copy(program& p) {
+    import_run& run = p.import;
+    const int k = park_piece(p.parked, run.header, p.clock.now);
+    run.parked_pieces[static_cast<std::size_t>(k)] = true;
+    run.output = raw_file::create(parked_piece_path(p, k));
+    run.mode = output_mode::copy;
+    if (!run.output) {
+        run.input.close(); // the piece is skipped; the next step tries the next letter
+    }
+}
+
+// The piece whose header was just read: it continues a partial import, starts its sound, or
+// waits for its predecessor. False when the import must end (start_sound).
+bool start_piece(program& p) {
+    const int partial = find_resumable(p.parked, p.import.header);
+    if (partial >= 0) {
+        resume_sound(p, partial);
+        return true;
+    }
+    if (p.import.header.piece_offset == 0) {
+        return start_sound(p);
+    }
+    start_piece_copy(p);
+    return true;
 }
 
 // Opens the next disk audio file and starts its piece. False when the disk has no more files,
@@ -135,11 +199,7 @@
         run.input.close(); // nobody waits for this sound
         return true;
     }
-    if (run.header.piece_offset == 0) {
-        return start_sound(p);
-    }
-    start_later_piece(p);
-    return true;
+    return start_piece(p);
 }
 
 bool copy_step(program& p) {
@@ -156,22 +216,37 @@
     return true;
 }
 
-// The piece ended before the sound: continue from a parked piece that starts where this one
-// ended, or park the sound until a later disk brings it.
+// Makes the first parked piece that holds the sound's next byte the run's input, moved to that
+// byte. False when no parked piece holds it.
+bool continue_from_parked(program& p) {
+    import_run& run = p.import;
+    const std::int32_t fed = run.decoder.bytes_fed;
+    for (int k = 0; k < parked_records; ++k) {
+        tmp_record& rec = p.parked.tmp_ldlist[k];
+        // An absent record has offset 0, and a damaged header may have given a negative one.
+        if (rec.piece_offset <= 0 || rec.piece_offset > fed || !same_sound(rec, run.header)) {
+            continue;
+        }
+        rec.time = 0; // used, or of no more use: the next reclaim deletes it
+        import_input piece(run.open_source(parked_piece_path(p, k)).source);
+        if (piece && move_to_byte(piece, rec.piece_offset, fed)) {
+            run.input = std::move(piece);
+            run.piece_start = fed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The piece ended before the sound: continue from a parked piece that holds the next byte, or
+// park the sound until a later disk brings it.
 void piece_ended(program& p) {
     import_run& run = p.import;
     run.input.close();
-    // Only a piece that brought bytes is continued: a parked piece that turned out empty (or
-    // unreadable) would otherwise lead back to itself, or to a twin, for ever.
-    const std::int32_t fed = run.decoder.bytes_fed;
-    const int k = fed != run.piece_start ? find_parked_piece(p.parked, run.header, fed) : -1;
-    if (k >= 0) {
-        p.parked.tmp_ldlist[k].time = 0; // used: the next reclaim deletes it
-        run.input = import_input(run.open_source(parked_piece_path(p, k)).source);
-        if (run.input) {
-            run.piece_start = fed;
-            return;
-        }
+    // Only a piece that brought bytes is continued: a parked piece that shows its next byte but
+    // then reads as empty would otherwise lead back to itself, or to a twin, for ever.
+    if (run.decoder.bytes_fed != run.piece_start && continue_from_parked(p)) {
+        return;
     }
     park_partial_import(p, p.clock.now);
     run.output.close();
@@ -191,6 +266,8 @@
         complete_sound(p);
         return true;
     }
+    // The end of the piece, or a place the disk could not read: the two look the same here, and
+    // either way the sound can go on later from the byte it has reached.
     if (got < import_block_size) {
         piece_ended(p);
     }
